The conversions between the wire's UTF-8 and the system's ISO-8859-1 do more work than the texts need. Plain ASCII, which is the same in both encodings, is copied one byte at a time. A multi-byte character goes through the state meant for split sequences even when it arrives whole. The room reserved for outgoing text allows for only eight accented characters, so longer Portuguese texts can reallocate midway. Make both directions handle ASCII stretches and whole characters directly and reserve enough room up front. The converted bytes must stay exactly as today, including for split and broken sequences.

Both converters sit on the path of every text the channel receives or sends, and both are written as per-byte loops. In utf8_para_latin1 each byte below 0x80 is its own push_back, and latin1_para_utf8 does the same. JSON text is mostly ASCII: braces, quotes, keys, digits. The common case is therefore a long stretch that needs no conversion at all, yet it pays a capacity check and a length update for each byte.

The second cost is in how a multi-byte character is decoded. Today a lead byte is always stored in p->bytes, with n set to 1 and faltam set to the number of continuations still expected. The following iterations then go through the pending branch until fecha_sequencia joins the bytes. That state exists for a sequence cut between two received pieces, which is a real case because the channel passes its session's pendente on each receive. Most characters, however, probably lie whole inside one piece, and for those the state is only a detour.

The third weakness is the reservation. latin1_para_utf8 reserves tam plus 8, but each byte from 0x80 up becomes two. Take twenty bytes of 0xE9 and an empty output: the present line asks for 28 bytes while the result needs 40, so the string may have to grow and move partway. In the other direction the reservation covers tam but not the bytes already held in p, which come out again if the next byte shows that the sequence was broken. The text is correct in both cases, but the reservation misses its purpose.

I keep the shape of both loops and add direct routes in front of the slow one, rather than writing a separate decoder. A small helper, copia_ascii, finds the run of bytes below 0x80, appends it in a single call and returns its length. Each loop then moves i forward by that length minus one, because the loop's own increment steps over the last byte of the run. The helper is only called once b is known to be below 0x80, so the run has at least one byte and i can never move backwards.

For whole characters, sequencia_inteira checks that the k continuation bytes lie inside the piece and carry the 10xxxxxx pattern. If they do, the character is decoded straight from the input and i skips its continuations. If they do not, control falls through to the existing code that holds the lead byte. Broken sequences and sequences cut at the end of a piece therefore keep their present treatment, and I do not have to write their rules a second time. The alternative is to classify those cases in the fast path as well, which saves a few steps on rare input but creates two places that must agree.

The arithmetic must not exist twice either. I move the mask and shift steps out of fecha_sequencia into decodifica, which takes a lead byte followed by k continuations. The number of held bytes in fecha_sequencia equals k, because the last byte is never stored, so the mask choice carries over unchanged. fecha_sequencia copies the three held bytes into a four-byte array, places ultimo at index p->n and calls decodifica. Since p->n is at most 3 there, the array is large enough. Values above 0xFF still become '?' in that one place.

The bytes 6F 6C C3 A1, received as one piece with nothing pending, show the difference. Today 6F and 6C are pushed separately, C3 is held with n and faltam both 1, and A1 closes the sequence into 0xE1. With the new route 6F 6C is appended as a run of two. At C3, k is 1 and two bytes remain, so decodifica produces 0xE1 directly and p is not touched. The output is 6F 6C E1 both ways.

A character split between pieces must still work. If E2 82 ends one piece, two bytes remain and k is 2, so the sequence is not whole. The bytes are held as now, leaving n at 2 and faltam at 1. When AC opens the next piece, fecha_sequencia builds E2 82 AC, which gives 0x20AC and hence '?'. For E2 82 41 inside one piece the check fails on 41, the first two bytes are held and then given back unchanged, and 41 follows as ASCII.

For the outgoing direction I count the bytes from 0x80 up before converting and reserve tam plus that count, which is the exact size of the result. This is one extra pass over the input, but it is a simple loop without allocation. Reserving twice tam avoids the pass, but wastes half the room on plain ASCII. For the incoming direction I add p->n to the reservation, which is then an upper bound, because decoding never yields more bytes than it consumes.

Tests should pin that the output does not depend on where a text is cut. One text mixing ASCII runs with two-, three- and four-byte characters can be fed whole and then split at each position, and the results should be equal. Other useful cases are a broken sequence in the middle of a piece, an unfinished one at the end with and without fim_da_mensagem, a stray byte such as 0xFF between ASCII runs, and an empty piece while something is pending. For latin1_para_utf8, a text made only of accented bytes and one with runs at both ends cover the run boundaries.

@@ -14,6 +14,24 @@
     return -1;
 }
 
+// Appends the run of ASCII bytes at the start of the input in one piece and returns its length.
+// ASCII is the same in both encodings, so both converters use it.
+int copia_ascii(const uint8_t *bytes, int tam, std::string *saida) {
+    int n = 0;
+    while (n < tam && bytes[n] < 0x80) ++n;
+    saida->append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+    return n;
+}
+
+// True when the lead byte bytes[0] is followed, within the tam bytes, by its k continuation bytes.
+bool sequencia_inteira(const uint8_t *bytes, int tam, int k) {
+    if (tam <= k) return false;
+    for (int i = 1; i <= k; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Writes the held lead and continuation bytes out unchanged and clears the pending state, so a
 // broken sequence loses no bytes.
 void devolve_pendente(Utf8Pendente *p, std::string *saida) {
@@ -22,15 +40,22 @@
     p->faltam = 0;
 }
 
-// The lead byte's mask depends on how many bytes are held. One held byte is a two-byte sequence (5
-// bits), two held is three-byte (4 bits), three held is four-byte (3 bits). Each continuation then
+// Joins the lead byte seq[0] and its k continuation bytes into one character. The lead byte's mask
+// depends on k: 5 bits for one continuation, 4 bits for two, 3 bits for three. Each continuation then
 // adds 6 bits. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9. E2 82 AC gives 0x20AC, which is above
 // 0xFF, so it becomes '?'.
+char decodifica(const uint8_t *seq, int k) {
+    uint32_t cp = seq[0] & (k == 1 ? 0x1F : k == 2 ? 0x0F : 0x07);
+    for (int i = 1; i <= k; ++i) cp = (cp << 6) | (seq[i] & 0x3F);
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+// Completes the held sequence with its last byte. The count of held bytes equals the count of
+// continuation bytes, because the lead byte is held and ultimo is not.
 void fecha_sequencia(Utf8Pendente *p, uint8_t ultimo, std::string *saida) {
-    uint32_t cp = p->bytes[0] & (p->n == 1 ? 0x1F : p->n == 2 ? 0x0F : 0x07);
-    for (int i = 1; i < p->n; ++i) cp = (cp << 6) | (p->bytes[i] & 0x3F);
-    cp = (cp << 6) | (ultimo & 0x3F);
-    saida->push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    uint8_t seq[4] = {p->bytes[0], p->bytes[1], p->bytes[2], 0};
+    seq[p->n] = ultimo;
+    saida->push_back(decodifica(seq, p->n));
     p->n = 0;
     p->faltam = 0;
 }
@@ -40,7 +65,8 @@
 // The state in p carries across calls, so a sequence split between two received pieces is still
 // decoded as one character.
 void utf8_para_latin1(Utf8Pendente *p, const uint8_t *bytes, int tam, bool fim_da_mensagem, std::string *saida) {
-    saida->reserve(saida->size() + static_cast<size_t>(tam));
+    // The held bytes come out again when their sequence turns out broken, so they need room too.
+    saida->reserve(saida->size() + p->n + static_cast<size_t>(tam));
     for (int i = 0; i < tam; ++i) {
         const uint8_t b = bytes[i];
         if (p->faltam > 0) {
@@ -57,7 +83,8 @@
             devolve_pendente(p, saida);
         }
         if (b < 0x80) {
-            saida->push_back(static_cast<char>(b));
+            // The loop's ++i steps over the last byte of the run.
+            i += copia_ascii(bytes + i, tam - i, saida) - 1;
             continue;
         }
         const int k = continuacoes(b);
@@ -65,6 +92,12 @@
             saida->push_back(static_cast<char>(b));
             continue;
         }
+        if (sequencia_inteira(bytes + i, tam - i, k)) {
+            saida->push_back(decodifica(bytes + i, k));
+            i += k;
+            continue;
+        }
+        // Broken, or cut by the end of the piece: the sequence is held byte by byte.
         // bytes[3] is enough because the last continuation byte is never stored. It goes straight
         // to fecha_sequencia.
         p->bytes[0] = b;
@@ -76,11 +109,16 @@
 }
 
 void latin1_para_utf8(const uint8_t *bytes, int tam, std::string *saida) {
-    saida->reserve(saida->size() + static_cast<size_t>(tam) + 8);
+    // Each byte from 0x80 up takes one byte more in UTF-8: counted first, the room is exact.
+    size_t altos = 0;
+    for (int i = 0; i < tam; ++i) {
+        if (bytes[i] >= 0x80) ++altos;
+    }
+    saida->reserve(saida->size() + static_cast<size_t>(tam) + altos);
     for (int i = 0; i < tam; ++i) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            saida->push_back(static_cast<char>(b));
+            i += copia_ascii(bytes + i, tam - i, saida) - 1;
         } else {
             // Every byte from 0x80 up becomes two bytes. Example: 0xE9 becomes C3 A9.
             saida->push_back(static_cast<char>(0xC0 | (b >> 6)));
